The phase meter tests only ever drive the widget with channels that agree completely or oppose completely. A meter that jumped straight to full on either side would satisfy them, although the widget is meant to show how well the two channels agree. We want tests for sines that are partly out of phase: the reading should match the share of the cycle on which the signs agree, at the usual sample rates, for a lead as for a lag. A silent channel against a sine should read about nothing, and a partial reading should be painted at the right length on both sides.

The comment at the top of the tests says what sinePair can produce: a 100 Hz sine on channel 0 and a copy of it, scaled by rightGain, on channel 1. It also states the consequence, namely that the sign of rightGain decides whether the channels agree or oppose. There is no third outcome, apart from a gain of zero, which silences the right channel.

That is a thin stimulus for this widget. XciPhaseMeter scores each sample +1 when the two signs match and -1 when they do not, then smooths the score with a 5 Hz low-pass. Its result is an average, and an average is only interesting between its extremes. With a scaled copy the score is a constant +1 or a constant -1, so the low-pass has nothing to average once it has settled.

Suppose the widget snapped its reading to full right or full left according to the sign of the smoothed score. Signals made by a plain gain would not expose that, because full right and full left are the correct answers for them. The same goes for a bar whose length is wrong at half scale but correct at the ends.

The natural way to get a partial score is a phase shift. If the right sine runs ahead by a fraction of a cycle, the signs differ for that fraction around each of the two zero crossings, so they differ for twice that fraction of the cycle. The mean score is therefore 1 minus four times the shift, for shifts up to half a cycle. An eighth of a cycle gives 0.5, a quarter gives 0, three eighths gives -0.5 and a half gives -1.

Take a concrete sample at 48 kHz, where one period is 480 samples. At i = 450 the left sine is at fifteen eighths of pi and is negative. Today a rightGain of 1 writes the same value to the right channel, so the score is +1 there as everywhere else. With a lead of 0.125 cycles the right channel is at seventeen eighths of pi, which is positive, so this sample scores -1. About 60 samples around each crossing behave like this, hence 120 of 480, and the mean drops from 1 to 0.5.

I prefer extending sinePair to writing a second generator. The new parameters go at the end with defaults of no lead and 48000.0, so calls that pass two or three arguments keep their meaning. With a lead of zero the right channel is computed from the same angle as the left one, so it is still an exact scaled copy. The one-channel guard around the right channel stays as it is.

The rate has to become a parameter too, because the comment about ten whole periods in 4800 samples holds at 48 kHz only. If the same block were repeated at 44.1 kHz, the sine would jump at each block boundary. A tenth of a second holds ten periods of 100 Hz at any rate, and all the usual rates divide by ten exactly. The fixture can therefore feed ten such blocks and obtain one continuous second.

The rates matter because the filter's coefficients depend on them. The header of the widget explains that single precision at 192 kHz turns this filter into an integrator that drifts. A partial score is a good probe for that, since a drifting integrator has no reason to stop at 0.5. I run the shifts at the six rates from 44.1 kHz to 192 kHz.

Within one rate I keep a single Meter and feed it the shifts one after another, one second each. The filter state then carries over from the previous reading, so the test also shows that the meter leaves a partial value for the next one. One second is ample: a 5 Hz second-order Butterworth decays at roughly 22 per second, so what remains of the old reading is far below anything I compare. I include negative shifts as well, because a lag must read the same as an equal lead.

The comparison needs a tolerance with a reason behind it. Each of the two stretches of differing signs can gain or lose up to one sample, depending on how the crossing falls and how the float sine rounds near zero. At 44.1 kHz a period has 441 samples, so two samples change the mean by 4/441, which is about 0.009. The score repeats at 200 Hz, forty times the cut-off, so its ripple is divided by about 1600 and stays below 0.001. A tolerance of 0.02 covers both and still separates the expected readings, which are 0.5 apart.

For the comparison I read the two bars as one signed number, right minus left. That alone would hide a fault in which both bars are lit, since 0.7 minus 0.2 is also 0.5. The test therefore also requires the smaller of the two bars to be exactly zero. PhaseMeter fills one half or the other according to the sign of the value, so this holds even for the quarter-cycle shift, where rounding decides which side the tiny remainder lands on.

The test for zeros gains a related case. Its present signal is almost entirely pairs of zeros, and it expects the right bar to pass 0.9. It does not show what a zero does against a real signal. With a rightGain of 0 the right channel is silent, its zeros count as positive, and the left sine agrees on its positive half only. The two halves cancel and the reading is about 0. If a zero were treated as agreeing with anything, the reading would be 1, and the new check would fail.

Finally, the painted length deserves a check at a partial value, on both sides of the centre. Each half is 92 pixels wide, so a reading of 0.5 lights about 46 columns, and the tolerance of 0.02 moves that edge by less than two columns. On the right half the lit part ends near column 138, so I probe 130 as lit and 145 as background. On the left half it must grow from the centre towards the left and end near column 46, so the mirrored probes are 53 and 38. In both cases I also probe next to the centre, at 90 and 93, to confirm that the other half stays dark.

The production code needs no change for any of this, as the expectations follow from the documented scoring and the linear fill in BlurBar. The comment at the top must change, though, because it says that the sign of rightGain settles the matter and that the sine is always at 48 kHz. The cost is some run time: seven seconds of audio at each of six rates, roughly five million samples in total, which is acceptable for a test of a small filter.

@@ -3,8 +3,10 @@
  * rates and too few channels. It also checks which half of the split bar lights for agreeing or
  * opposed channels, and how the two BlurBar halves are laid out and filled. The Meter fixture
  * builds the widget at 185 by 10 reading "output", and feed sends one block as many times as
- * asked. sinePair writes a 100 Hz sine at 48 kHz on channel 0 and a copy scaled by rightGain on
- * channel 1, so the sign of rightGain decides whether the channels agree or oppose.
+ * asked. sinePair writes a 100 Hz sine, at 48 kHz unless told otherwise, on channel 0 and a copy
+ * scaled by rightGain on channel 1. Without a phase shift the sign of rightGain decides whether
+ * the channels agree or oppose; with rightLead the copy runs ahead by that part of a cycle, so
+ * that the channels agree over only a share of each cycle and the meter reads in between.
  */
 #include "panowrangler/ui/displays/XciPhaseMeter.h"
 
@@ -21,21 +23,24 @@
 using qvf::test::pixelAt;
 using qvf::test::renderComponent;
 
-/** A 100 Hz sine on the left and a scaled copy on the right. */
-juce::AudioBuffer<float> sinePair (float rightGain, int numSamples, int numChannels = 2)
+/** A 100 Hz sine on the left and a scaled copy on the right, rightLead cycles ahead of the left
+    (behind it when negative). */
+juce::AudioBuffer<float> sinePair (float rightGain, int numSamples, int numChannels = 2,
+                                   float rightLead = 0.0f, double rate = 48000.0)
 {
     juce::AudioBuffer<float> block (numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // At 48 kHz one 100 Hz period is 480 samples, so 4800 samples hold exactly ten periods.
-        const auto s = std::sin (juce::MathConstants<float>::twoPi * 100.0f * (float) i / 48000.0f);
-        block.setSample (0, i, s);
+        // At any other rate a tenth of a second does.
+        const auto angle = juce::MathConstants<float>::twoPi * 100.0f * (float) i / (float) rate;
+        block.setSample (0, i, std::sin (angle));
 
         // With one channel only the left is written; this is used to check the channel-count
         // guard.
         if (numChannels > 1)
-            block.setSample (1, i, rightGain * s);
+            block.setSample (1, i, rightGain * std::sin (angle + juce::MathConstants<float>::twoPi * rightLead));
     }
 
     return block;
@@ -48,6 +53,24 @@
         for (int i = 0; i < times; ++i)
             widget.processStreamBlock ("output", block, rate);
     }
+
+    /** One second of equally loud sines, the right one rightLead cycles ahead, in ten blocks of
+        ten whole periods each. */
+    void feedOneShiftedSecond (float rightLead, double rate = 48000.0)
+    {
+        feed (sinePair (1.0f, (int) rate / 10, 2, rightLead, rate), rate, 10);
+    }
+
+    /** Both bars as one number: positive to the right, negative to the left. */
+    float getReading() const
+    {
+        const auto& meter = widget.getMeter();
+        return meter.getRightBar().getValue() - meter.getLeftBar().getValue();
+    }
+
+    /** Sampling shifts the share of agreeing samples by at most two samples a period, which is
+        below 0.01 of the reading at 44.1 kHz; the ripple left by the low-pass is below 0.001. */
+    static constexpr float readingTolerance = 0.02f;
 
     // built is declared before widget so that the reference binds to a constructed object.
     qvf::test::BuiltWidget<XciPhaseMeter> built = qvf::test::buildProductWidget<XciPhaseMeter> ("phasemeter", { 0, 0, 185, 10 }, { { "source", "output" } });
@@ -144,6 +167,29 @@
     }
 }
 
+// Sines a part of a cycle apart differ in sign for that part around each of their two zero
+// crossings, so the score averages 1 - 4 * |shift| for shifts of up to half a cycle.
+TEST (XciPhaseMeterTest, shiftedSinesReadTheShareOfTheCycleOnWhichTheyAgree)
+{
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        // One meter takes all the shifts in turn, so each reading starts from the one before.
+        Meter m;
+
+        for (const auto lead : { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, -0.125f, -0.375f })
+        {
+            m.feedOneShiftedSecond (lead, rate);
+            const auto expected = 1.0f - 4.0f * std::abs (lead);
+            EXPECT_NEAR (m.getReading(), expected, Meter::readingTolerance) << lead << " cycles at " << rate << " Hz";
+
+            // The reading is a difference, so check too that only one half is lit.
+            const auto& meter = m.widget.getMeter();
+            EXPECT_EQ (juce::jmin (meter.getRightBar().getValue(), meter.getLeftBar().getValue()), 0.0f)
+                << lead << " cycles at " << rate << " Hz";
+        }
+    }
+}
+
 TEST (XciPhaseMeterTest, zerosCountAsPositive)
 {
     Meter m;
@@ -154,6 +200,12 @@
     block.setSample (1, 7, 0.5f);
     m.feed (block, 48000.0, 10);
     EXPECT_GT (m.widget.getMeter().getRightBar().getValue(), 0.9f);
+
+    // A silent right channel is positive throughout: it agrees with the positive half of the left
+    // sine and opposes the negative half, and the two cancel.
+    Meter oneSided;
+    oneSided.feed (sinePair (0.0f, 4800), 48000.0, 10);
+    EXPECT_NEAR (oneSided.getReading(), 0.0f, Meter::readingTolerance);
 }
 
 TEST (XciPhaseMeterTest, aBlockOfFewerThanTwoChannelsChangesNothing)
@@ -195,6 +247,30 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 91, 5), background));
     EXPECT_TRUE (coloursMatch (pixelAt (image, 2, 5), background));
     EXPECT_EQ (pixelAt (image, 184, 5).getAlpha(), 0); // the last column belongs to neither half
+}
+
+TEST (XciPhaseMeterTest, aPartialReadingLightsTheInnerPartOfItsHalf)
+{
+    const auto fill = BlurBar<LeftToRight>::fillColour;
+    const auto background = BlurBar<LeftToRight>::backgroundColour;
+
+    // An eighth of a cycle reads 0.5: about 46 of the right half's 92 columns, up to column 138.
+    Meter agreeing;
+    agreeing.feedOneShiftedSecond (0.125f);
+    const auto right = renderComponent (*agreeing.widget.getComponent());
+    EXPECT_TRUE (coloursMatch (pixelAt (right, 93, 5), fill));
+    EXPECT_TRUE (coloursMatch (pixelAt (right, 130, 5), fill));
+    EXPECT_TRUE (coloursMatch (pixelAt (right, 145, 5), background));
+    EXPECT_TRUE (coloursMatch (pixelAt (right, 90, 5), background));
+
+    // Three eighths read -0.5: the mirror image, from the centre down to column 46.
+    Meter opposing;
+    opposing.feedOneShiftedSecond (0.375f);
+    const auto left = renderComponent (*opposing.widget.getComponent());
+    EXPECT_TRUE (coloursMatch (pixelAt (left, 90, 5), fill));
+    EXPECT_TRUE (coloursMatch (pixelAt (left, 53, 5), fill));
+    EXPECT_TRUE (coloursMatch (pixelAt (left, 38, 5), background));
+    EXPECT_TRUE (coloursMatch (pixelAt (left, 93, 5), background));
 }
 
 TEST (XciPhaseMeterTest, aLeftToRightAndARightToLeftBarFillFromOppositeEnds)
